Escape in the spread picker always closes the whole picker, even while a mouse press or drag is in progress or straight after a Shift-arrow extension. One wrong drag therefore costs the user every cell picked so far. Escape should first back out of what is under way: a held press or drag is abandoned and the selection stays as it was, and an extension that changed the selection is undone. The keyboard focus should return to where the drag or extension began. With nothing to back out of, Escape should close the picker as it does today.

In `key()`, the `close` case returns `Effect::close()` without looking at `gesture`. It makes no difference whether the picker is idle, in the middle of a drag, or holding an extension that has just rewritten `selection`. Escape conventionally abandons a drag first, so a user who starts a wrong drag and presses Escape probably expects to lose only the drag. Here the picker goes away instead, and the cells picked before that drag most likely go with it.

The state needed for a better answer already exists. A drag changes only the gesture and the focus, and `release()` is what copies the previewed outcome into `selection`. Dropping a drag is therefore just a matter of making the gesture idle, with no selection to repair. An extension is different, because it writes `selection` at once. However, it keeps the starting selection in `gesture.base` and the starting cell in `gesture.anchor`, so both can be put back exactly.

I want the decision in the model and not in the view. The view hands presses, drags and keys to the picker and applies the `Effect` it gets back, so a check there would duplicate knowledge of the gesture cases. The class declaration should also stay as it is. `gesture`, `selection` and `focus` are public members, so a function in the anonymous namespace that takes the picker by reference is enough. It returns an optional `Effect`, where an empty result means there is nothing to back out of, and `key()` turns that into `Effect::close()` with `value_or`.

Each gesture case needs its own effect. An abandoned press on the stack's cell changes neither cells nor focus, so `Effect::nothing()` fits. An abandoned drag has to remove its preview and move the focus back to `from`, so it needs a redraw. An undone extension really changes `selection`, so it returns `selectionChanged()`, which also makes the view announce the new launch label. A plain redraw there would leave a screen reader user with the old count.

Take a selection of slot 0 and a drag from slot 5 to slot 7 with `clears` false. At present Escape returns `Effect::close()`. With the change, the gesture becomes idle, the focus goes to slot 5, `selection` still holds only slot 0, and the effect is a redraw. Now take an extension with anchor 0 and base {0} that has made the selection {0, 1}. At present Escape closes here as well. With the change, the selection is {0} again, the focus is on slot 0 and the effect is `selectionChanged()`. A second Escape finds an idle gesture and closes.

An extension may also have added nothing, for example when it ran only over taken cells, or in put-back mode, where input leaves `selection` alone. `selection` then equals `base`, and an Escape that appeared to do nothing would be confusing. That case counts as nothing to back out of, so the picker closes at once and the gesture is left untouched. A mouse press held in put-back mode is still abandoned first, because the button is down and its release would otherwise be acted on.

After a drag is abandoned, the mouse button is usually still down, so a release will follow. An idle gesture has to make that release harmless, and the comment above `refresh()` already relies on this for dropped gestures. The same comment explains why `base` is fitted again when the desk changes: otherwise the next Shift-arrow would build on taken cells. Escape now depends on that fitting too, since it copies `base` into `selection`, so the comment should give both reasons. The overview at the top of the file should describe the new order as well.

Tests should pin down Escape during a drag followed by a release, with the selection unchanged and the release doing nothing. They should also cover Escape during a press on the stack's cell, where the release must not launch, and Escape after an extension that changed cells and after one that did not. Escape on an idle picker must still give `Effect::close()`. Any existing test that sends Escape in the middle of a gesture has to be checked, because that is the one situation where the result differs.

@@ -2,9 +2,11 @@
  * Holds what is picked on the slot grid and turns presses, drags and keys into a new state plus an
  * Effect for the caller to carry out. A mouse drag changes only the gesture and the focus:
  * preview() computes the outcome and release() copies it into selection. Shift-arrow extensions
- * write selection at once, rebuilt from gesture.base on each step. Cells being added pass through
- * fitted(), so they obey the occupancy in room. In put-back mode input leaves selection as the
- * plan set it, and launching asks for the put-back.
+ * write selection at once, rebuilt from gesture.base on each step. Escape first backs out of the
+ * gesture, which for an extension means going back to that base, and closes the picker only when
+ * there is nothing to back out of. Cells being added pass through fitted(), so they obey the
+ * occupancy in room. In put-back mode input leaves selection as the plan set it, and launching asks
+ * for the put-back.
  */
 #include "stack/SpreadPicker.h"
 
@@ -26,6 +28,37 @@
 SpreadCells plus(SpreadCells a, SpreadCells b)
 {
     return SpreadCells(a.bits | b.bits);
+}
+
+// Backs out of the gesture in progress and puts the focus back where it began. Gives nothing, and
+// changes nothing, when there is no gesture or only an extension that left the selection as it was.
+// The mouse button may still be down afterwards: its release finds an idle gesture and is ignored.
+std::optional<SpreadPicker::Effect> cancelGesture(SpreadPicker& picker)
+{
+    using Gesture = SpreadPicker::Gesture;
+    using Effect = SpreadPicker::Effect;
+
+    const Gesture was = picker.gesture;
+    switch (was.which) {
+    case Gesture::Case::idle:
+        break;
+    case Gesture::Case::launching:
+        picker.gesture = Gesture::idle();
+        return Effect::nothing();
+    case Gesture::Case::dragging:
+        // The drag was only previewed, so the selection needs no repair.
+        picker.gesture = Gesture::idle();
+        picker.focus = was.from;
+        return Effect::redraw();
+    case Gesture::Case::extending:
+        if (picker.selection == was.base)
+            break;
+        picker.gesture = Gesture::idle();
+        picker.focus = was.anchor;
+        picker.selection = was.base;
+        return Effect::selectionChanged();
+    }
+    return std::nullopt;
 }
 
 Slot stackSlot(const Desk& desk)
@@ -88,8 +121,9 @@
 }
 
 // The focus is kept in both branches. An extension's base must be fitted along with the selection,
-// or the next Shift-arrow would build on cells that are now taken. When either side is in put-back
-// mode the gesture is dropped, so a mouse release that arrives later does nothing.
+// or the next Shift-arrow would build on cells that are now taken, and Escape would go back to them.
+// When either side is in put-back mode the gesture is dropped, so a mouse release that arrives later
+// does nothing.
 void SpreadPicker::refresh(const SpreadPicker& fresh)
 {
     const bool bothPick = mode.isPick() && fresh.mode.isPick();
@@ -200,7 +234,8 @@
 {
     switch (key.which()) {
     case SpreadPickerKey::Case::close:
-        return Effect::close();
+        // A gesture in progress takes the first Escape, so a wrong drag does not cost the picks.
+        return cancelGesture(*this).value_or(Effect::close());
     case SpreadPickerKey::Case::launch:
         return launch();
     case SpreadPickerKey::Case::toggle:
